The random protocol test does the same work again and again as a session grows. While it waits for answers, it splits the whole engine output at each poll. After each sequence, it judges again the bestmove lines that already passed. Make this cost follow the new output, with the checks as strict as today. The wait should count an answer once its line is complete.

Two parts of `Session` repeat finished work. `wait_for_answers` calls `bestmove_lines` and `count_lines` on the full `engine.output()` on every pass of a loop that collects for 5 ms at a time, so text from earlier sequences is split into lines twice per pass. `check` then runs `judge_answer` for each entry of `found`, starting at index 0 on each call. That second part is probably the dearer one, because for an ordinary move the referee sets the position up in the test process, and it does so again with the move played when there is an expected reply.

Suppose a session has three settled sequences with two goes each. At present the three `check` calls judge 2, 4 and 6 answers, which makes 12 judgements for 6 bestmove lines. If `check` remembers what it has accepted, the same calls judge 2, 2 and 2. The wait behaves alike: when a poll brings in only one `readyok` line after a long run of info lines, the present code splits all of them again, whereas the new code splits just that one line.

For `check` I keep the text of each accepted line in `judged` rather than a plain count of judged answers. The output can end in the middle of a line, and `bestmove e2e4` may later turn out to be `bestmove e2e4 ponder e7e5`. A count would skip the completed line and leave its expected reply unjudged. Comparing the text means that a line that has changed is judged again. An unused entry is empty and cannot equal a line that starts with `bestmove`, so new answers are always judged. The text is stored only after both assertions have passed. The verdict depends on the line and on the matching entry of `goes`, which is recorded when the go is sent, so an unchanged line has nothing new to reveal. The assertions on the number of bestmove lines and on `readyok` still use the full output.

For the wait, I carry the counts and an offset across calls, and move the offset only past a newline. This avoids counting an unfinished line and then counting it again when the rest arrives. One consequence is that an unterminated `readyok` or `bestmove e2` no longer satisfies the wait, which polls until the newline comes or the time limit passes. That suits `check`, which could otherwise be handed half a move. I considered parsing only when the output size changes, but each new chunk would still cost a pass over the whole session.

The existing random test exercises both paths, since a session settles repeatedly, so I add no separate case. What matters is that a first appearance, a line completed later and a surplus answer are all still caught. The surplus case holds because `answered > goes.size()` still ends the wait and leaves the verdict to `check`.

@@ -148,8 +148,7 @@
     bool wait_for_answers() {
         const long long end = monotonic_ms() + AnswerWaitMs;
         for (;;) {
-            const size_t answered = bestmove_lines(engine.output()).size();
-            const int ready = count_lines(engine.output(), "readyok");
+            count_new_lines();
             if (answered > goes.size() || ready > isreadys) return true; // judged by check
             if (answered == goes.size() && ready == isreadys) return true;
             if (monotonic_ms() > end) return false;
@@ -163,7 +162,10 @@
         const size_t least = allow_last_missing && !goes.empty() ? goes.size() - 1 : goes.size();
         ASSERT_GE(found.size(), least) << context();
         ASSERT_LE(found.size(), goes.size()) << context();
+        judged.resize(found.size());
         for (size_t i = 0; i < found.size(); ++i) {
+            // The referee replays the game for each answer: a line that passed is not judged again.
+            if (found[i].line == judged[i]) continue;
             const std::string fault = judge_answer(found[i], goes[i].position, goes[i].refused);
             ASSERT_EQ(fault, "") << "go " << i + 1 << " answered \"" << found[i].line << "\" in "
                                  << goes[i].position << "\n"
@@ -171,6 +173,7 @@
             ASSERT_TRUE(found[i].line == "bestmove " + found[i].move ||
                         found[i].line == "bestmove " + found[i].move + " ponder " + found[i].ponder)
                 << found[i].line;
+            judged[i] = found[i].line;
         }
         ASSERT_EQ(count_lines(engine.output(), "readyok"), isreadys) << context();
     }
@@ -185,6 +188,23 @@
     std::string log;
 
   private:
+    std::vector<std::string> judged; // the bestmove lines that passed, by go; empty: not yet
+    size_t counted = 0;              // the output before this offset is in the two counts below
+    size_t answered = 0;             // bestmove lines
+    int ready = 0;                   // readyok lines
+
+    // Adds the whole lines that arrived since the last call to the counts; a line without its
+    // newline waits for the rest.
+    void count_new_lines() {
+        const std::string& output = engine.output();
+        const size_t newline = output.rfind('\n');
+        if (newline == std::string::npos || newline < counted) return;
+        const std::string fresh = output.substr(counted, newline + 1 - counted);
+        answered += bestmove_lines(fresh).size();
+        ready += count_lines(fresh, "readyok");
+        counted = newline + 1;
+    }
+
     std::string answers_only() const {
         std::istringstream in(engine.output());
         std::string line, kept;
